A cgroup's room is worked out as its limit less its whole reported usage. That usage includes file cache the kernel drops as soon as memory is needed, so a process in a container that has read many files can appear to have almost no room left, and work that would fit is refused. memoryRoomNow() should leave a cgroup's inactive file cache out of its usage, for cgroup v1 and v2 and at each level with a limit. Where the cache figure cannot be read, the full usage should count as today. Results of cgroupRoomOf() for given texts must not change.

For each cgroup folder, memoryRoomNow() passes the texts of two files to cgroupRoomOf(): memory.max and memory.current under v2, memory.limit_in_bytes and memory.usage_in_bytes under v1. The function subtracts the usage from the limit and holds the result at 0. The kernel's usage figure covers everything charged to the group, and that includes page cache from files its processes have read. Cache on the inactive file list is the first thing reclaim takes when the group approaches its limit, so it does not really stand in the way of a new allocation.

The effect is large for a program that reads a lot of files. Take a v2 group with memory.max at 4294967296, memory.current at 4026531840 and 3221225472 bytes of inactive file cache. The present code answers 268435456, which is 256 MiB. With the cache left out, the usage is 805306368 and the room is 3489660928, or 3.25 GiB. The typeahead search refuses an estimate that does not fit in half of its room, so if that room comes from memoryRoomNow(), as is probably the case, the difference decides whether an estimate of 1 GiB is accepted.

The figure I need is in memory.stat, in the same folder as the limit and usage files. Under v2 the inactive_file line already covers the group and its descendants. Under v1 the plain inactive_file line covers the group alone while the usage can include its children, so total_inactive_file is the matching line. Each line is a key, a blank and a number of bytes, so field() and wholeNumber() can parse it. Comparing the whole first field also keeps inactive_file from matching total_inactive_file.

I subtract only the inactive part, not the whole "file" figure. That figure also contains tmpfs and shared memory, which cannot simply be dropped, and active file pages are ones that something keeps using. Leaving both in the usage keeps the estimate cautious. It also brings the cgroup part closer to the system part, because MemAvailable already allows for reclaimable cache.

The subtraction has to happen before the result is held at 0. Adding the cache to what cgroupRoomOf() returns looks shorter, but it goes wrong when usage exceeds the limit. With a limit of 500, a usage of 800 and a cache of 200, cgroupRoomOf() gives 0, and adding 200 would report room that does not exist. Subtracting first gives a usage of 600, and the room is correctly 0. So I separate reading the limit from the arithmetic, and both cgroupRoomOf() and the per-folder calculation use the same two pieces. cgroupRoomOf() keeps its signature and its answers, including -1 for "max" and for v1's page-rounded largest number.

The files are read one after another, so the cache figure can be larger than a usage read a moment earlier. With a limit of 1000, a usage of 300 and a cache of 500, the difference is -200. The arithmetic already counts a negative usage as 0, so the room becomes the full 1000 and never more than the limit. If memory.stat is missing or has no such line, the lookup gives -1, which I count as a cache of 0, and the result equals today's. An unreadable usage still counts as 0.

The order of the reads matters as well. The kernel may have to gather counters to produce memory.stat, so it is not worth reading for a folder that has no limit. I read the limit first and return -1 at once when none is known, which also skips the usage file that the present code reads in every folder. Folders with a limit cost one additional read. The comparison between levels stays as it is: each level gets its own room, now with its own cache figure, and tighter() keeps the smallest.

The existing tests of cgroupRoomOf() should pass unchanged, and they pin down the shared limit and clamping rules. The lookup in memory.stat has internal linkage, so a unit test cannot call it with a given text; a check of it has to go through memoryRoomNow() inside a group with a known limit. Such a check should read a large file and confirm that the cgroup room does not shrink by the inactive cache this leaves behind. The comment at the top of the file should also say that this cache is not counted as use, since the term is otherwise ambiguous.

@@ -2,8 +2,9 @@
  * Works out how many more bytes the process can take under three limits: the system's available
  * memory, the cgroups it belongs to and its address-space limit. memoryRoomNow() reads the /proc
  * and cgroup files, hands their texts to the parsing functions, and combines the results with
- * tighter(). Throughout, -1 means that no limit is known and drops out of the comparison, while 0
- * is a real answer meaning no room is left.
+ * tighter(). A cgroup's use is counted without its inactive file cache, which the kernel takes
+ * back on demand. Throughout, -1 means that no limit is known and drops out of the comparison,
+ * while 0 is a real answer meaning no room is left.
  */
 #include "core/memory_room.h"
 
@@ -76,6 +77,42 @@
     }
 }
 
+// The value of the "KEY N" line of a memory.stat text, or -1.
+int64_t statLine(std::string_view text, std::string_view key) {
+    for (std::string_view line : splitTextLines(text))
+        if (field(line, 0) == key) return wholeNumber(field(line, 1));
+    return -1;
+}
+
+// The limit a cgroup's limit file states, in bytes; -1 for "max", or unreadable: no limit known.
+int64_t cgroupLimit(std::string_view limit) {
+    // v1 writes "no limit" as the largest number rounded down to a page.
+    constexpr int64_t kNoLimitFrom = INT64_MAX / 2;
+    const int64_t most = wholeNumber(limit);
+    return most < kNoLimitFrom ? most : -1;
+}
+
+// What a limit leaves beside the use; a negative (unreadable) use counts as 0.
+int64_t roomUnder(int64_t most, int64_t used) {
+    if (most < 0) return -1;
+    // Usage can exceed a limit; the difference is held at 0 because a negative result would read
+    // as "no limit".
+    return std::max<int64_t>(0, most - std::max<int64_t>(0, used));
+}
+
+// The room one cgroup folder leaves, its inactive file cache not counted as use.
+int64_t folderRoom(const CgroupFolder& f) {
+    const int64_t most =
+        cgroupLimit(readText(f.path + (f.v2 ? "/memory.max" : "/memory.limit_in_bytes")));
+    if (most < 0) return -1;  // the other files cannot change the answer
+    const int64_t used =
+        wholeNumber(readText(f.path + (f.v2 ? "/memory.current" : "/memory.usage_in_bytes")));
+    // The usage includes child groups; in v1 only the "total_" lines do so too.
+    const int64_t cache = statLine(readText(f.path + "/memory.stat"),
+                                   f.v2 ? "inactive_file" : "total_inactive_file");
+    return roomUnder(most, used - std::max<int64_t>(0, cache));
+}
+
 }  // namespace
 
 int64_t MemoryRoom::smallest() const { return tighter(tighter(available, cgroup), address); }
@@ -93,15 +130,7 @@
 int64_t mappedBytesOf(std::string_view status) { return kilobytesLine(status, "VmSize"); }
 
 int64_t cgroupRoomOf(std::string_view limit, std::string_view usage) {
-    // v1 writes "no limit" as the largest number rounded down to a page.
-    constexpr int64_t kNoLimitFrom = INT64_MAX / 2;
-    const int64_t most = wholeNumber(limit);
-    if (most < 0 || most >= kNoLimitFrom) return -1;  // "max", or unreadable: no limit known
-    // An unreadable usage is -1 and counts as 0, which leaves the whole limit as room.
-    const int64_t used = std::max<int64_t>(0, wholeNumber(usage));
-    // Usage can exceed a limit; the difference is held at 0 because a negative result would read
-    // as "no limit".
-    return std::max<int64_t>(0, most - used);
+    return roomUnder(cgroupLimit(limit), wholeNumber(usage));
 }
 
 std::vector<CgroupFolder> cgroupFoldersOf(std::string_view procCgroup, std::string_view mountinfo) {
@@ -180,11 +209,7 @@
          cgroupFoldersOf(readText("/proc/self/cgroup"), readText("/proc/self/mountinfo"))) {
         // Room is computed per level before comparing, since each has its own limit and usage: a
         // parent with 8 GB and 7 used leaves less than a child with 4 GB and 1 used.
-        const int64_t r =
-            f.v2 ? cgroupRoomOf(readText(f.path + "/memory.max"), readText(f.path + "/memory.current"))
-                 : cgroupRoomOf(readText(f.path + "/memory.limit_in_bytes"),
-                                readText(f.path + "/memory.usage_in_bytes"));
-        room.cgroup = tighter(room.cgroup, r);
+        room.cgroup = tighter(room.cgroup, folderRoom(f));
     }
     room.address = addressRoomNow();
     return room;
